An open registry key handle can come back to life after registryClear. If a key below one of the predefined roots is opened, the registry is cleared, and a key with the same path is then created again, the old handle reads the new key's values and opens its subkeys. registry.h promises that open handles find nothing after a clear, so a forgotten handle goes unnoticed. Such a handle should keep answering ERROR_FILE_NOT_FOUND, even once the path exists again. It should still count as open until it is closed, and handles on the predefined roots should keep working.

The fault lies in what a handle remembers. The open map in Tree goes from a handle number to a std::string, which is the folded full path of the key. Nothing in that entry says which key was opened, only where it was. Every use of the handle therefore looks the path up again in the keys map and accepts whatever is there at that moment.

registryClear empties the keys map and leaves the open map alone. Right after the call this looks correct, because the path lookup in RegQueryValueExA fails and the function returns ERROR_FILE_NOT_FOUND. The trouble starts when the same path is created again, by registrySetValue or by loading a registry file. The path stored for the old handle matches once more, and the handle silently refers to a key that did not exist when it was opened.

A concrete case shows it. I set Language to EN under HKEY_LOCAL_MACHINE\Software\Vendor\Product, open that key and get a handle h. Then I call registryClear and set Language to DE under the same path. Today RegQueryValueExA(h, "Language", ...) finds the path in the keys map, returns ERROR_SUCCESS and copies the three bytes of "DE" with its terminating zero. It should return ERROR_FILE_NOT_FOUND, which is 2, because the key behind h was removed.

openKey has the same weakness for subkeys. It copies the stored path, appends subKey and asks keyExists whether the result is there. If Product gets a subkey Recent after the clear, RegOpenKeyA(h, "Recent", &r) succeeds today and hands out a fresh, fully valid handle derived from a dead one. Fixing only the query function would leave that route open, so both functions have to apply the same rule.

The header states the contract plainly: registryClear removes every key and value, and open key handles then find nothing. types.h also explains that handles are opaque so that a stale one can be detected. This matters most in tests, because several test fixtures clear the registry between cases. A handle that leaked from one case could read the next case's settings and hide the mistake.

The simplest idea is to empty the open map in registryClear as well. I reject it because registryOpenKeyCount reports the size of that map, and the header defines it as handles opened and not yet closed. A clear would then make leaked handles disappear from the count. It would also turn a later RegCloseKey on such a handle into ERROR_INVALID_HANDLE, and a query would report ERROR_INVALID_HANDLE where it reports ERROR_FILE_NOT_FOUND today.

A second option is a counter that registryClear raises and that every handle records when it is opened. That would work, but the counter describes the whole tree and not the key, so it needs an exception for the predefined roots and would not help if single keys were ever removed. I prefer to give each key an identity of its own. The tree owns each key through a std::shared_ptr, and a handle keeps the path together with a std::weak_ptr to the key it opened. Removing the key from the tree expires the weak pointer, and a new key at the same path is a different object.

With that in place, keyPathOf gives way to a function, resolve, that fills in both the path and the key for a handle, and returns false only for a handle that is neither predefined nor open. This keeps the two failures apart: an unknown handle is still ERROR_INVALID_HANDLE, while a known handle with an expired key is ERROR_FILE_NOT_FOUND. openKey checks for expiry before it appends subKey, and RegQueryValueExA locks the weak pointer before it searches the values. The path still has to be kept, because openKey builds the subkey's path from it.

Running the example through the new lines, h records the first Product object. registryClear erases that entry from the keys map, and since the map holds the only lasting shared_ptr, the object is destroyed. Setting Language to DE creates a second Product object. The query on h then locks an expired pointer, gets null and returns ERROR_FILE_NOT_FOUND, and RegOpenKeyA(h, "Recent", &r) returns the same code with r null. A handle opened after the value is set reads DE as usual.

The predefined roots need care. keyExists treats any path without a backslash as present, even when the keys map has no entry for it, so a root can be opened in an empty registry. A handle obtained by opening HKEY_LOCAL_MACHINE with an empty subKey also works after a clear today, and this is reasonable because a root is never removed. I keep both properties: findKey creates the root's object on demand, and registryClear empties a root's values but leaves its object in place. Without this, a handle on a root would die at the first clear.

The opposite mistake would be to replace a key object when its key is only updated. Setting a value under an existing path, or loading a file that names the key again, must reach the same object, or a live handle would lose its key without any clear. For this reason createKey goes through ensureKey, which makes a new object only if the entry is still empty. createKey keeps returning the map of values, so the code that assigns values through it should need no change.

The lifetime of the objects is easy to follow. The keys map is the only place that holds a shared_ptr for long; the one in RegQueryValueExA lasts for a single call. An open handle therefore cannot keep a removed key's values alive. resolve copies the path into its result on each call, which is a small cost. The program's settings code opens a key, reads and closes it again, so I do not expect that copy to matter.

A test should pin down the sequence from the example: open a key, clear, create the same path with another value, and expect ERROR_FILE_NOT_FOUND from the old handle for both a query and a subkey that now exists. It should then check that registryOpenKeyCount still includes the old handle and that RegCloseKey returns ERROR_SUCCESS for it. A freshly opened handle on the same path must read the new value.

Two more checks guard the neighbouring behaviour. A handle must see a value that is changed after the handle was opened, when no clear comes in between. A handle on a root, opened with an empty subKey, must still open a key that is created after a clear. No signature in the header changes, and the only difference a caller can notice is that a handle on a cleared key no longer revives. The one new dependency is the standard memory header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,10 +32,22 @@
     std::vector<BYTE> bytes;
 };
 
+struct Key {
+    // Values by their name, folded to lower case.
+    std::map<std::string, Value> values;
+};
+
+// What a handle stands for: the very key that was opened. A key created later under the
+// same path is another one, so the handle of a removed key stays dead.
+struct OpenKey {
+    std::string path;
+    std::weak_ptr<Key> key;
+};
+
 struct Tree {
-    // Keys by their full path, folded to lower case; each key's values by folded name.
-    std::map<std::string, std::map<std::string, Value>> keys;
-    std::map<std::uintptr_t, std::string> open;
+    // Keys by their full path, folded to lower case. Only the tree owns them.
+    std::map<std::string, std::shared_ptr<Key>> keys;
+    std::map<std::uintptr_t, OpenKey> open;
     std::uintptr_t nextHandle = 0x100;
 };
 
@@ -104,27 +117,49 @@
     return {};
 }
 
-// The path behind a predefined or open key; null for a bad handle.
-const std::string* keyPathOf(HKEY key) {
-    static const std::string rootPaths[] = {kRoots[0].name, kRoots[1].name, kRoots[2].name,
-                                            kRoots[3].name};
-    for (size_t i = 0; i < std::size(kRoots); ++i)
-        if (kRoots[i].key == key)
-            return &rootPaths[i];
-    auto it = tree().open.find(reinterpret_cast<std::uintptr_t>(key));
-    return it == tree().open.end() ? nullptr : &it->second;
-}
-
-bool keyExists(const std::string& path) {
-    return path.find('\\') == std::string::npos || tree().keys.count(path) > 0;
+bool isRootPath(const std::string& path) {
+    return path.find('\\') == std::string::npos;
+}
+
+// The key of a folded path, made when it is not there; a key that is there stays the
+// same object, so that its open handles go on seeing it.
+std::shared_ptr<Key> ensureKey(const std::string& path) {
+    std::shared_ptr<Key>& key = tree().keys[path];
+    if (!key)
+        key = std::make_shared<Key>();
+    return key;
+}
+
+// The key of a folded path, or null when it is not there. The roots always are.
+std::shared_ptr<Key> findKey(const std::string& path) {
+    if (isRootPath(path))
+        return ensureKey(path);
+    auto it = tree().keys.find(path);
+    return it == tree().keys.end() ? nullptr : it->second;
+}
+
+// Finds what a predefined or open handle stands for; false for a bad handle. The key
+// in the result is expired when it was removed after it was opened.
+bool resolve(HKEY handle, OpenKey& result) {
+    for (const Root& r : kRoots) {
+        if (r.key == handle) {
+            result.path = r.name;
+            result.key = findKey(result.path);
+            return true;
+        }
+    }
+    auto it = tree().open.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == tree().open.end())
+        return false;
+    result = it->second;
+    return true;
 }
 
 // Creates the key and every key above it.
 std::map<std::string, Value>& createKey(const std::string& path) {
-    auto& keys = tree().keys;
     for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
-        keys[path.substr(0, i)];
-    return keys[path];
+        ensureKey(path.substr(0, i));
+    return ensureKey(path)->values;
 }
 
 std::string valueKey(std::string_view name) {
@@ -227,17 +262,20 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const std::string* base = keyPathOf(key);
-    if (!base)
+    OpenKey opened;
+    if (!resolve(key, opened))
         return ERROR_INVALID_HANDLE;
-    std::string path = *base;
-    appendPath(path, subKey ? subKey : "");
-    if (!keyExists(path))
+    // A removed key has no subkeys, even when its path exists again.
+    if (opened.key.expired())
+        return ERROR_FILE_NOT_FOUND;
+    appendPath(opened.path, subKey ? subKey : "");
+    opened.key = findKey(opened.path);
+    if (opened.key.expired())
         return ERROR_FILE_NOT_FOUND;
     Tree& t = tree();
     std::uintptr_t h = t.nextHandle;
     t.nextHandle += 4;
-    t.open.emplace(h, std::move(path));
+    t.open.emplace(h, std::move(opened));
     *result = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
 }
@@ -253,16 +291,16 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    const std::string* path = keyPathOf(key);
-    if (!path)
+    OpenKey opened;
+    if (!resolve(key, opened))
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    auto k = tree().keys.find(*path);
-    if (k == tree().keys.end())
+    std::shared_ptr<Key> k = opened.key.lock();
+    if (!k)
         return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(valueKey(name ? name : ""));
-    if (v == k->second.end())
+    auto v = k->values.find(valueKey(name ? name : ""));
+    if (v == k->values.end())
         return ERROR_FILE_NOT_FOUND;
     const Value& value = v->second;
     if (type)
@@ -326,7 +364,17 @@
 }
 
 void registryClear() {
-    tree().keys.clear();
+    // The roots themselves are never removed, they only lose their values; the handles
+    // of all other keys die with their keys but stay open until they are closed.
+    auto& keys = tree().keys;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (isRootPath(it->first)) {
+            it->second->values.clear();
+            ++it;
+        } else {
+            it = keys.erase(it);
+        }
+    }
 }
 
 size_t registryOpenKeyCount() {
